The position of a structure point always ends in a plain `%`, although its numbers already follow the current locale. In Persian the digits are Persian but the sign next to them is not. Turkish and Basque readers get the sign on the wrong side, because those languages write it before the number.

Please show positions, both single moments and ranges, with the percent sign of the current locale. Put it first in Turkish ("%25–30") and first with a no-break space in Basque ("% 12"). Languages that write "25–30%" today, such as English and Spanish, must keep exactly that text.

`rango()` builds the text a user reads for a point: the start, an en dash and the end when `desde < hasta`, otherwise the start alone. The numbers pass through `numero`, which formats with `QLocale()`, so digits and decimal separator follow the current locale. The sign does not: both return statements append the literal `u'%'`. The result is therefore half localised, and that literal is the whole cause.

There are two separate defects in it. The first is the character itself. Persian and some Arabic locales have their own percent sign, and `QLocale::percent()` already knows it, but the code never asks. The second is the position. Turkish writes "%25" and Basque writes "% 25", and a suffix cannot express either of them, whatever character it uses.

Some values make this concrete. A point from 25 to 30 gives "25–30%" under a Turkish locale today, and it will give "%25–30". A moment at 12.34 under Basque gives "12,3%" today, and it will give "% 12,3" with a no-break space after the sign. A moment at 12 under Persian gives the two Persian digits followed by an ASCII `%` today, and it will give the same digits followed by U+066A. Under English or Spanish the same points keep "25–30%", because `percent()` returns the ordinary sign there and the default form places it after the number with no separator.

For the character I use `QLocale::percent()` and keep no table of my own. Qt carries that data for its locales, and in Qt 6 the function returns a `QString`, which matters because the Arabic sign can come with an invisible direction mark after it. Holding it in a `QChar` would be wrong, so I only concatenate strings.

For the position I find no public `QLocale` call that returns the percent pattern, so a small decision by language is needed. I put it in `formaPorcentaje`, which takes a `QLocale::Language` and returns whether the sign goes first and what separates it from the number. Turkish and Basque have their own cases, and the default is the present layout. Deciding by language and not by locale name means that Turkish as used in Cyprus is treated like Turkish as used in Turkey. A further language would be one more case.

Spanish, French and German typography often puts a space before the sign. I deliberately leave that alone. The declaration of `rango()` documents "25–30%" and "12%" as the format, and a test compares its result with expected strings, so adding a space there would change text that is correct by the program's own definition. The separator is therefore empty in the default form, and only Basque, whose text changes anyway, gets one. It is a no-break space so that the sign cannot be left alone at the end of a line when the text wraps.

The sign belongs to the whole position, not to each number. A range has one sign today and must keep one, so I compose the text of the number or range first and pass it to `porcentaje`, which adds the sign on the correct side. Putting the sign inside `numero` would be shorter, but a range would then read "%25–%30". This order also leaves one place that knows about the sign, where `rango()` now has two. A negative start under Turkish becomes "%-5", because the sign goes before the finished text; positions outside 0 to 100 are allowed, so this can occur, and it remains readable.

`numero` currently creates its own `QLocale()` on each call, so a range reads the default locale twice. With the sign there would be a third read. I prefer to create one `QLocale` in `rango()` and pass it to both helpers, so that the digits and the sign of one text come from the same locale. It is still created on every call, so a changed locale shows at the next drawing as it does now. The comment that explains this moves to `rango()`, and the file's opening comment, which says that only displayed numbers depend on the locale, has to mention the sign and its side.

The rounding in `numero` stays as it is, so 24.96 still shows as 25 with no decimal. The comparison `desde < hasta` is also the same, and a reversed pair such as 30 to 20 is still a moment at 30. The callers need no change: one escapes the text for HTML and the other draws it as a line, and both receive a `QString` as before.

Tests should set the default locale and restore it afterwards. They should pin a range and a moment under Turkish, a moment under Basque including the exact no-break space, and a reversed pair under Turkish. For Persian or Arabic it is safer to build the expected text from `QLocale::percent()` than from a literal, since the locale data may differ between Qt versions. An English and a Spanish case should confirm that "25–30%" is unchanged.

@@ -3,7 +3,8 @@
  * for display and writes a lane back as JSON. Reading goes from the record to its lanes and from
  * each lane to its points, with badly typed values replaced by defaults instead of raising an
  * error. The helpers here hold no state, so a result depends on the input and, for displayed
- * numbers, on the current locale.
+ * positions, on the current locale: its digits, its percent sign and the side on which its
+ * language writes that sign.
  */
 #include "PuntoEstructura.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace {
+
+// How a language writes a percentage: on which side the sign goes and what parts it from the
+// number.
+struct FormaPorcentaje
+{
+    bool signoDelante = false;
+    QString separador;
+};
+
+// The sign follows the number directly, as in "12%", except in the languages that put it first.
+// Only the language counts, so every territory of it gets the same form.
+FormaPorcentaje formaPorcentaje(QLocale::Language idioma)
+{
+    switch (idioma) {
+    case QLocale::Turkish:
+        // "%12"
+        return {true, QString()};
+    case QLocale::Basque:
+        // "% 12", with a no-break space so that the sign is not left alone at the end of a line.
+        return {true, QString(QChar(QChar::Nbsp))};
+    default:
+        return {};
+    }
+}
 
 // The objects of a list; anything else in it makes it no list of objects.
 std::optional<QList<QJsonObject>> objetos(const QJsonValue &valor)
@@ -42,15 +67,25 @@
     return valor.isString() ? valor.toString() : QString();
 }
 
-// At most one decimal, none when it would be zero; the locale is read at each call so a change of
-// it shows at the next drawing.
-QString numero(double valor)
+// At most one decimal, none when it would be zero; digits and separators are those of `local`.
+QString numero(double valor, const QLocale &local)
 {
     // Rounding comes before the choice of decimals, so 24.96 becomes 25 and shows as "25", not
     // "25.0"; 12.34 shows as "12.3".
     const double redondeado = std::round(valor * 10) / 10;
     const bool entero = redondeado == std::trunc(redondeado);
-    return QLocale().toString(redondeado, 'f', entero ? 0 : 1);
+    return local.toString(redondeado, 'f', entero ? 0 : 1);
+}
+
+// Adds the percent sign of `local` to a number or a range already formatted with it; a range gets
+// one sign, not one for each end.
+QString porcentaje(const QString &texto, const QLocale &local)
+{
+    const FormaPorcentaje forma = formaPorcentaje(local.language());
+    // The sign is a string: in some locales an invisible direction mark comes with it.
+    if (forma.signoDelante)
+        return local.percent() + forma.separador + texto;
+    return texto + forma.separador + local.percent();
 }
 
 } // namespace
@@ -69,10 +104,14 @@
 
 QString PuntoEstructura::rango() const
 {
-    // A reversed pair counts as a moment: 30 to 20 shows "30%".
+    // Read at each call so a change of the locale shows at the next drawing; the numbers and the
+    // sign share it.
+    const QLocale local;
+    QString texto = numero(desde, local);
+    // A reversed pair counts as a moment: 30 to 20 shows "30%", or "%30" where the sign goes first.
     if (desde < hasta)
-        return numero(desde) + QChar(0x2013) + numero(hasta) + u'%';
-    return numero(desde) + u'%';
+        texto += QChar(0x2013) + numero(hasta, local);
+    return porcentaje(texto, local);
 }
 
 // Hashes the same four fields that `operator==` compares, so equal points hash equally; a new
